The written-forms tests are meant to report a side that reads as nothing, so that two silent runs never pass as the same reading. A run that gives sentence ends but no words still counts as a reading today, so a row where both sides lose their words passes. Such a run should count as silent, and tests should pin this down.

said_words turns the lines of a run into a string that can be compared: the words in lower case, plus "|" at each sentence end. DifferentReadings compares those strings for the two sides of a table row, and it reports a side as reading as nothing only when its string is empty. The two rules do not fit together. A run whose words all vanish but whose sentence end survives gives "| ", which is not empty. If both sides of a row fail that way, both strings are "| ", they compare equal, and the row passes although nothing was said.

I put the correction at the end of said_words, once the blanks are compacted. If the compacted string holds no character besides "|" and the blank, the function returns an empty string. The other place would be DifferentReadings, but that helper takes any reading as a plain string and should not need to know that "|" marks a sentence end here. Setting a flag where a word is found would be weaker: a word made only of a hyphen turns into blanks, so the flag would claim a word where the compacted text has none. Testing the finished string covers that case as well.

Take a run with a single line, SYC_LNGST {punct=.:eos=yes}. At present it gives "| ", and with the new check it gives "". A run with {word=Call:tag=VB}, {word=P-M} and then that sentence end gives "call p m | " both before and after, because the check finds a letter and the string is returned as it is. The sentence ends of a run that says something therefore still count in the comparison, which matters for a sentence cut short.

When only one side is silent, the row already fails, since "| " differs from the other side's words. It still fails, but the report now says that the side reads as nothing instead of printing both readings. A run with no lines gives an empty string as before. A row of the existing tables would newly fail only if neither of its sides says a word, and I do not expect that, because the second side is the sentence spelled out in words. The comment above said_words has to state the empty case, since it promises a "|" at each sentence end without exception.

The tests can work on handwritten item lines, so they need no engine. One pins the normal form: lower case, the compound split, a comma left out and the sentence end kept. The other pins silence for no lines, for sentence ends alone and for a lone hyphen. It also passes a one-row table through DifferentReadings with a reader that yields only a sentence end, and expects the row to be reported. That last check matters most, because it exercises the two rules together, which is where the gap lies.

@@ -58,7 +58,8 @@
 
 // The words a run says, lower case, a compound's parts apart ("P-M" and
 // "p m" alike), and "|" at each sentence end: brackets and the other
-// punctuation are left out.
+// punctuation are left out. Empty when the run says no word, whatever
+// sentence ends it has, so that DifferentReadings reports it as silent.
 std::string said_words(const std::vector<std::string>& lines) {
   std::string said;
   for (const std::string& line : lines) {
@@ -82,7 +83,29 @@
     if (c == ' ' && (compact.empty() || compact.back() == ' ')) continue;
     compact += c;
   }
+  // Sentence ends alone are no reading.
+  if (compact.find_first_not_of("| ") == std::string::npos) return "";
   return compact;
+}
+
+TEST(EtkzSycrun, SaidWordsKeepWordsAndSentenceEnds) {
+  const std::vector<std::string> lines = {"SYC_LNGST {word=Call:tag=VB}", "SYC_LNGST {punct=,}",
+                                          "SYC_LNGST {word=P-M}", "SYC_LNGST {punct=.:eos=yes}", "SYC_FLUSH 0"};
+  EXPECT_EQ(said_words(lines), "call p m | ");
+}
+
+TEST(EtkzSycrun, SentenceEndsWithoutWordsAreSilent) {
+  const std::string end = "SYC_LNGST {punct=.:eos=yes}";
+  EXPECT_EQ(said_words({}), "");
+  EXPECT_EQ(said_words({end}), "");
+  EXPECT_EQ(said_words({end, end}), "");
+  EXPECT_EQ(said_words({"SYC_LNGST {word=-}", end}), "");
+
+  // A row whose two sides both lose their words is reported.
+  const kvx::test::TempDir dir;
+  const std::string table = dir.write("rows.txt", "5 | five\n");
+  const auto read = [&](const std::string&) { return said_words({end}); };
+  EXPECT_EQ(kvx::test::DifferentReadings(table, read), "\"5\" reads as nothing\n");
 }
 
 // The rows of a table that a voice reads differently from their spelling.
